When a notification rule is loaded and one of its selected entries holds a value that does not convert, the error says which attribute is wrong but not which entry it belongs to. With a long list of entries, the faulty one has to be hunted down by hand. The error should also identify the entry by its place in the list and by its ID, if it has one.

The loop in LoadFromXML walks the children of "SelectedEntries" and calls ReadAttributes for each one with kEntryRules. When a value does not convert, the call raises EVariantTypeCastError, and the text of that error names the attribute. The loop lets the exception pass as it is. Every child carries the same attribute names, so a message about IsGroup fits any of them equally well, and the one piece of code that knows which child is being read says nothing about it.

Take a rule with three selected entries, where the second has ID "ab-12" and IsGroup "maybe". A boolean has to be "true", "false" or a number, so the second entry raises. Today the caller gets a text that names IsGroup and nothing more. With the new lines, the same text is followed by " (selected entry 2, ID ab-12)". If that second entry has no ID, or an empty one, the addition is just " (selected entry 2)", because an empty ID after a comma would only look like a broken message.

I put the reading of one entry into a local function, ReadEntry, which takes the node and its position, catches EVariantTypeCastError and throws the same class with the longer text. Adding the context inside ReadAttributes would be the wrong place: it is a shared template that knows a node and a table of rules, but not that the node is one of several. Keeping the exception class matters, because a caller that catches EVariantTypeCastError must still catch it. The original text stays whole at the front, so anything that looks for the attribute name in it still finds it. I catch only this class, since the entry table refuses no absent attribute and a failure such as running out of memory should travel on untouched.

The ID can be used in the handler because the entry table lists ID ahead of IsGroup, so the partly filled entry already has it when IsGroup fails. The other entry fields are texts, which convert without a check. That dependence on table order deserves a comment at the handler. The position counts from 1 and covers every child element, whatever its name, because the loop reads them all as entries; a person counting elements in the document therefore arrives at the same number.

The all-or-nothing behaviour holds, since the new exception still leaves the function before the point where the comment says nothing more is parsed. Entries that convert are appended in the same order as before. A test should load a rule whose second entry has a bad IsGroup and check the class, that the text contains both the position and the ID, and that the rule is unchanged afterwards. A second case without an ID should check that only the position is added.

@@ -61,6 +61,25 @@
     for (const auto& child : node.ChildNodes()) values.push_back(child.Attribute(attribute).value_or(""));
   }
   return values;
+}
+
+// Reads one child of "SelectedEntries" into a new entry; position counts the children from 1. The
+// attribute reader's message names the attribute only, and every child has the same attributes, so
+// a failed conversion is raised again, as the same class, with the entry named after that message.
+TKVLAlertEntry ReadEntry(const XmlNode& node, std::size_t position) {
+  static const TKVLAlertEntry kNewEntry;
+  TKVLAlertEntry entry;
+  try {
+    ReadAttributes<TKVLAlertEntry>(node, kEntryRules, kNewEntry, entry);
+  } catch (const EVariantTypeCastError& error) {
+    std::string message = error.what();
+    message += " (selected entry " + IntToText(static_cast<std::int64_t>(position));
+    // kEntryRules reads ID before the one attribute that can fail, so it is already set here.
+    if (!entry.ID.empty()) message += ", ID " + entry.ID;
+    message += ")";
+    throw EVariantTypeCastError(message);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -151,11 +170,10 @@
   // stay in front of the new ones.
   staged.SelectedEntries.Clear();
   if (const XmlNode entries = item.ChildNode("SelectedEntries")) {
-    static const TKVLAlertEntry kNewEntry;
+    std::size_t position = 0;
     for (const auto& child : entries.ChildNodes()) {
-      TKVLAlertEntry entry;
-      ReadAttributes<TKVLAlertEntry>(child, kEntryRules, kNewEntry, entry);
-      staged.SelectedEntries.Add(std::move(entry));
+      ++position;
+      staged.SelectedEntries.Add(ReadEntry(child, position));
     }
   }
   // Nothing is parsed from here on. A read that can raise must stay above this line, or a failed
